Several measure readers in the photo check spell out the same steps by hand: judge a value, then choose between a passing sentence and another one. Sharpness and compression also repeat the branch for a face that is too small, and the three background readers repeat the test for too little background. Each of these rules should be stated in one place, so that a later change to it cannot reach one reader and miss another. This is a cleanup: values, verdicts, limits, sentences and the order of the results must stay as they are.

The readers concerned all end in the same pair of statements. They call judge with a value, which fills m.Value and m.Verdict, and then set m.Text to one message when m.Verdict is TVerdict::Pass and to another message otherwise. readEyesOpen, readMouthClosed, readLightingEven and the last branch of readTopMargin do exactly this with two fixed messages. The pair is short, but the order matters, because the text depends on the verdict that judge has just written.

Some readers look more complicated and still do the same thing. readGaze, readBackgroundPlain, readBackgroundLight and the office branch of readTopMargin use a nested conditional, but its outer question is again whether the verdict is a pass. The inner question chooses the failing sentence from facts that are known before the judging, such as down >= across or back.Chosen. So the failing message can be chosen first and handed over as an argument.

There are two further repetitions around missing values. readSharpness and readCompression have identical bodies apart from the optional they read and the two messages. Both call unjudged with kTooSmallToJudge when the optional is empty. The three background readers each compare back.SeenShare with kBackgroundSeenShare, call unjudged with kBackgroundUnseen and return true. If the threshold test or the reason ever changes, three copies have to change together.

I put three small helpers directly after unjudged, since they are built from judge and unjudged. judgeAndSay takes the value and both messages. judgeFaceDetail takes an optional value and either forwards it to judgeAndSay or leaves the measure unjudged as too small. backgroundSeen answers whether the background can be judged, and has already filled in the measure when it cannot.

An alternative is to move the two messages into the table of measures and let a generic reader pick between them. That suits the simplest readers only. The gaze and the plain background choose their failing sentence from the measurement, and the top margin has two branches with different messages, so they would still need code of their own. The row type is also declared in a header, which this cleanup should leave alone. Helpers in the anonymous namespace give the same benefit with less reach.

I also considered extending turn, which judges a value and writes a text too. It is the wrong base, because it chooses between messages for negative and positive values and is meant for signed turns. Bending it to cover plain pairs would make both uses harder to read. For the same reason I leave alone the sentence of readBackgroundColour, which fills a list of colours into its failing message with arg. That reader shares only the test on the seen share.

backgroundSeen keeps the comparison in its present direction, back.SeenShare < kBackgroundSeenShare, instead of turning it into a greater-or-equal test. The limit is 0.15, so a share of exactly 0.15 is judged today and is judged afterwards. Keeping the direction also means that a share that is not a number, should one ever occur, takes the same path as before. The helper returns false only after calling unjudged, so the caller merely has to return true.

That return value deserves attention. A reader that returns false says that its measure does not apply, and the line then disappears from the check. A background that cannot be seen is a different case: the line stays, with a warning and a reason. The readers therefore write if (!backgroundSeen(back, m)) return true, which looks inverted at first glance. The comment on the helper says that the measure is left unjudged and says why, which explains the true.

Take a background with SeenShare 0.5, Texture 5 and Slope 18. With kSlopePerTexture at 3 the shading is 6, so the present lines judge 6. Against a pass limit of 4 and a look-at limit of 8 that is a warning, and since 5 is less than 6 the text is kBackgroundShaded. Under the new lines backgroundSeen returns true, kBackgroundShaded is chosen as the other message, and judgeAndSay judges the same 6 and arrives at the same warning and sentence.

Now take a face too small for its sharpness, so that in.Measured.Sharpness is empty. Today readSharpness calls unjudged, which resets m.Value, sets TVerdict::Warn and writes the kTooSmallToJudge message, and then returns true. With judgeFaceDetail the empty optional goes to the same unjudged call with the same reason, and the reader still returns true. A sharpness that is present is dereferenced only inside the branch that has tested it.

The office branch of readTopMargin has one subtlety that I keep. It judges the margin rounded to a tenth of a millimetre, but compares the unrounded mm with office->Min to choose between too small and too large. For a range of 3 to 5 mm, a margin of 2.96 is judged as 3.0 and passes, so the chosen failing message is not used. A margin of 2.8 fails and says kTopMarginSmall, as it does now. I pass the rounded value as the value and leave the comparison on mm.

Choosing the failing message before judging means that the inner conditional is now evaluated for a pass as well. That is harmless, because these conditions only compare numbers or read a flag, and have no side effects. Only the message that applies is passed to say, so a passing measure does not look up the failing text. In readBackgroundColour the source is set before the test on the seen share, and backgroundSeen does not touch m.Source, so an unseen background still names its office.

Nothing changes for callers. The command-line tools and the face benchmark call CheckPhoto, whose signature is not involved, and the tests that build their expected ids from CheckIds do not depend on how a reader is written. The helpers have internal linkage, so no header has to follow. Readers that alter the verdict after judging do not fit judgeAndSay and should stay explicit, because their text depends on the altered verdict.

The existing tests of the check should pass without changes, and they are the main safeguard here. If I sharpen anything, it is the branches that now share code: an empty sharpness and an empty compression each give a warning without a value, and a share just under 0.15 gives all three background measures the unseen reason under a rule with a document. A share of exactly 0.15 should be judged. For the failing sentences, a gaze with down equal to across should still say kLooksDown.

@@ -143,6 +143,35 @@
     m.Text = say(reason);
 }
 
+// The value judged against the line's bands, and what is said of it: one
+// sentence for a pass, the other for any other verdict.
+void judgeAndSay(TMeasure& m, double value, const char* passText, const char* otherText)
+{
+    judge(m, value);
+    m.Text = say(m.Verdict == TVerdict::Pass ? passText : otherText);
+}
+
+// The same for a value that only a large enough face gives: where there is
+// none, the line is left unjudged.
+void judgeFaceDetail(TMeasure& m, const std::optional<double>& value, const char* passText, const char* otherText)
+{
+    if (value)
+        judgeAndSay(m, *value, passText, otherText);
+    else
+        unjudged(m, kTooSmallToJudge);
+}
+
+// Whether enough of the background is seen to judge it. Where it is not,
+// the line is left unjudged and says why.
+bool backgroundSeen(const TBackgroundMeasure& back, TMeasure& m)
+{
+    if (back.SeenShare < kBackgroundSeenShare) {
+        unjudged(m, kBackgroundUnseen);
+        return false;
+    }
+    return true;
+}
+
 TVerdict worse(TVerdict a, TVerdict b)
 {
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
@@ -261,8 +290,8 @@
         const double mm = in.Frame.Height > 0
                               ? (in.Facts.Head.CrownY - in.Frame.Y) / in.Frame.Height * in.Rule.PhotoHeightMm
                               : 0;
-        judge(m, std::round(mm * 10) / 10);
-        m.Text = say(m.Verdict == TVerdict::Pass ? kTopMarginRoom : mm < office->Min ? kTopMarginSmall : kTopMarginLarge);
+        judgeAndSay(m, std::round(mm * 10) / 10, kTopMarginRoom,
+                    mm < office->Min ? kTopMarginSmall : kTopMarginLarge);
         m.Source = officeSource(in);
         return true;
     }
@@ -270,8 +299,7 @@
     m.Pass = AtLeast(std::round(least * kTopMarginPass * 10) / 10);
     m.LookAt = AtLeast(std::round(least * kTopMarginLookAt * 10) / 10);
     const double margin = in.Frame.Height > 0 ? 100 * (in.Facts.Head.CrownY - in.Frame.Y) / in.Frame.Height : 0;
-    judge(m, margin);
-    m.Text = say(m.Verdict == TVerdict::Pass ? kTopMarginRoom : kTopMarginSmall);
+    judgeAndSay(m, margin, kTopMarginRoom, kTopMarginSmall);
     return true;
 }
 
@@ -313,8 +341,7 @@
 
 bool readEyesOpen(const TCheckInput& in, const TMeasureRow&, TMeasure& m)
 {
-    judge(m, in.Measured.EyeOpening);
-    m.Text = say(m.Verdict == TVerdict::Pass ? kEyesOpen : kEyesClosed);
+    judgeAndSay(m, in.Measured.EyeOpening, kEyesOpen, kEyesClosed);
     return true;
 }
 
@@ -330,15 +357,13 @@
     const TGaze& gaze = *in.Measured.Gaze;
     const double across = 100 * std::abs(gaze.Across);
     const double down = 100 * kGazeDownWeight * gaze.Down;
-    judge(m, std::max(across, down));
-    m.Text = say(m.Verdict == TVerdict::Pass ? kLooksAtCamera : down >= across ? kLooksDown : kLooksAside);
+    judgeAndSay(m, std::max(across, down), kLooksAtCamera, down >= across ? kLooksDown : kLooksAside);
     return true;
 }
 
 bool readMouthClosed(const TCheckInput& in, const TMeasureRow&, TMeasure& m)
 {
-    judge(m, in.Measured.MouthOpening);
-    m.Text = say(m.Verdict == TVerdict::Pass ? kMouthIsClosed : kMouthOpen);
+    judgeAndSay(m, in.Measured.MouthOpening, kMouthIsClosed, kMouthOpen);
     return true;
 }
 
@@ -348,27 +373,20 @@
 bool readBackgroundPlain(const TCheckInput& in, const TMeasureRow&, TMeasure& m)
 {
     const TBackgroundMeasure& back = in.Measured.Background;
-    if (back.SeenShare < kBackgroundSeenShare) {
-        unjudged(m, kBackgroundUnseen);
-        return true;
-    }
+    if (!backgroundSeen(back, m))
+        return true;
     const double shading = back.Slope / kSlopePerTexture;
-    judge(m, std::max(back.Texture, shading));
-    m.Text = say(m.Verdict == TVerdict::Pass ? kBackgroundPlain : back.Texture >= shading ? kBackgroundBusy : kBackgroundShaded);
+    judgeAndSay(m, std::max(back.Texture, shading), kBackgroundPlain,
+                back.Texture >= shading ? kBackgroundBusy : kBackgroundShaded);
     return true;
 }
 
 bool readBackgroundLight(const TCheckInput& in, const TMeasureRow&, TMeasure& m)
 {
     const TBackgroundMeasure& back = in.Measured.Background;
-    if (back.SeenShare < kBackgroundSeenShare) {
-        unjudged(m, kBackgroundUnseen);
-        return true;
-    }
-    judge(m, back.Lightness);
-    m.Text = say(m.Verdict == TVerdict::Pass ? kBackgroundIsLight
-                 : back.Chosen                 ? kChosenBackgroundDark
-                                               : kBackgroundDark);
+    if (!backgroundSeen(back, m))
+        return true;
+    judgeAndSay(m, back.Lightness, kBackgroundIsLight, back.Chosen ? kChosenBackgroundDark : kBackgroundDark);
     return true;
 }
 
@@ -392,10 +410,8 @@
         return false;
     m.Source = officeSource(in);
     const TBackgroundMeasure& back = in.Measured.Background;
-    if (back.SeenShare < kBackgroundSeenShare) {
-        unjudged(m, kBackgroundUnseen);
-        return true;
-    }
+    if (!backgroundSeen(back, m))
+        return true;
     double nearest = std::numeric_limits<double>::infinity();
     QStringList taken;
     for (TBackdrop colour : AcceptedBackdrops(*document)) {
@@ -425,8 +441,7 @@
 
 bool readLightingEven(const TCheckInput& in, const TMeasureRow&, TMeasure& m)
 {
-    judge(m, in.Measured.Light.HalvesApart);
-    m.Text = say(m.Verdict == TVerdict::Pass ? kEvenLight : kUnevenLight);
+    judgeAndSay(m, in.Measured.Light.HalvesApart, kEvenLight, kUnevenLight);
     return true;
 }
 
@@ -478,23 +493,13 @@
 
 bool readSharpness(const TCheckInput& in, const TMeasureRow&, TMeasure& m)
 {
-    if (!in.Measured.Sharpness) {
-        unjudged(m, kTooSmallToJudge);
-        return true;
-    }
-    judge(m, *in.Measured.Sharpness);
-    m.Text = say(m.Verdict == TVerdict::Pass ? kSharp : kBlurred);
+    judgeFaceDetail(m, in.Measured.Sharpness, kSharp, kBlurred);
     return true;
 }
 
 bool readCompression(const TCheckInput& in, const TMeasureRow&, TMeasure& m)
 {
-    if (!in.Measured.Compression) {
-        unjudged(m, kTooSmallToJudge);
-        return true;
-    }
-    judge(m, *in.Measured.Compression);
-    m.Text = say(m.Verdict == TVerdict::Pass ? kNoBlocks : kJpegBlocks);
+    judgeFaceDetail(m, in.Measured.Compression, kNoBlocks, kJpegBlocks);
     return true;
 }
 
